Work handed to WhenUnpacked is silently lost when the extractor's end cannot be watched, for instance when the system offers no end descriptor. If waiting on the descriptor fails, the work can even start while the extractor is still writing.

Work given to a started run should be done once the extractor has ended, at the latest before Finish returns, even if that means doing it on the thread that calls Finish. Failing to start the watching thread should no longer throw out of WhenUnpacked. A run that is destroyed unfinished should still drop work that has not begun.

WhenUnpacked promises that the work runs after the extractor has ended, and that Finish waits for it. The present code keeps that promise only if a chain of system calls succeeds. It needs a descriptor from `batch_->EndDescriptor()`, a duplicate of it from `fcntl`, a new thread, and a `poll` that returns normally. The work lives nowhere except in the function's parameter and then in the thread's lambda, so a break early in that chain loses it.

The plainest case is a system without such a descriptor. HiddenProcess documents that `EndDescriptor()` is -1 when the system offers none. Then `ended` is -1, `if (ended < 0) return;` is taken, and `work` is destroyed with the parameter. The extractor itself runs normally, and Finish finds `whenUnpacked_` not joinable, so it goes on without a word. The same happens when the descriptor is valid, say 12, but `fcntl` answers -1 because the process has no free descriptors left.

The two later links break differently. If the `std::thread` constructor throws `std::system_error`, the exception leaves WhenUnpacked and the duplicated descriptor is never closed. If `poll` returns -1 with `errno` equal to `ENOMEM`, the loop stops because it repeats only on `EINTR`, and the thread then calls `work(workFolder_)` exactly as if the extractor had ended. That is worse than losing the work, since the folder may still be filling up.

Finish is the natural place to catch all of these, because it already waits for the extractor through `batch_->Wait` without relying on the duplicated descriptor. So I want the work kept somewhere that both the watching thread and Finish can reach, and whichever of them knows first that the extractor has ended takes it out and does it. Taking it must be a single step under a lock, so that it is never done twice. ExtractorRun.cpp hands over its work and ends with `run->Finish(report)`, so the fallback fits how the class is used.

The tidiest home for the work would be a member of UnpackingRun, but that means altering the class declaration, and I want this contained in the implementation. I therefore keep it in a small `PendingWork` map in the anonymous namespace, keyed by the run's address. The mutex is needed because several runs, and their watching threads, may use the map at once. The map is deliberately never destroyed, since a run's destructor touches it and might execute late during program exit. The destructor takes out whatever is left, so a later run at the same address cannot inherit old work.

I considered having a thread guess the end in some other way, for example by checking whether the work folder has stopped growing. That would be unreliable, because an extractor can pause for a long time on a large file. Starting a second thread inside Finish only to join it at once would keep the work off the calling thread, but that thread could fail to start for the same reason as the first. Doing the work directly in Finish costs the caller the same wait and cannot fail that way. The price is that, in the fallback, the work runs on the thread that calls Finish and not on one of its own. That thread would have been blocked in the join anyway, though work that depends on thread identity would notice the difference.

With the new lines, an `EndDescriptor()` of -1 still makes `ended` -1 and still returns early, but the work is already in the map. When `Wait` later yields a status, say 0, Finish calls `DoPendingWork`, which takes the work and calls it with `workFolder_`. With `poll` returning -1 and `ENOMEM`, `WaitForEnd` returns false, the thread closes its descriptor and leaves the work alone, and Finish does it after the join. In the normal case `poll` returns 1, the thread takes the work itself, and Finish finds nothing left to do.

The guard at the top changes slightly. A missing descriptor used to cover the case of an extractor that did not start, but it can no longer mean that, so I ask `batch_->Started()` explicitly. Finish also does the leftover work only when `Wait` gave a status. A second WhenUnpacked before Finish is still ignored: either the thread is joinable, or `Keep` refuses because the run already has an entry, which is the check that matters when no thread exists.

Stopping a run keeps its order: `abandoned_` is set, `batch_` is reset, the thread is joined, and only then is the leftover work dropped. The thread still checks `abandoned_` before doing anything, so the kill that wakes it does not trigger the work. When the extractor is stopped for an overrun, the work still happens, as it does with a watching thread today, because the extractor has ended and the folder is still handed back.

Tests should pin down that the work is done exactly once by the time Finish returns, that a second WhenUnpacked call adds nothing, and that destroying an unfinished run while its extractor is still working leaves the counter at zero. The fallback can probably be provoked by lowering the process's descriptor limit after the run has started, so that `fcntl` fails, and restoring it before Finish. The work must then still run once, with the folder that Finish returns.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "system/DebugOutput.h"
 #include "unpack/BatchRun.h"
@@ -25,6 +29,53 @@
     const std::string folder = ClaimNewFolder(MakeWorkFolderPath("tmpImageName"));
     workFolders.RememberWorkFolder(folder);
     return folder;
+}
+
+using UnpackedWork = std::function<void(const std::string& workFolder)>;
+
+// The work to do once each run's extractor has ended, until somebody who knows
+// of that end takes it: the run's watching thread or, failing that, Finish.
+class PendingWork {
+  public:
+    // False when the run has work waiting already; that work stays.
+    bool Keep(const UnpackingRun* run, UnpackedWork work) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return works_.try_emplace(run, std::move(work)).second;
+    }
+
+    // Hands the work over, so that it is done only once; empty when none waits.
+    UnpackedWork Take(const UnpackingRun* run) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto kept = works_.extract(run);
+        return kept.empty() ? UnpackedWork() : std::move(kept.mapped());
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<const UnpackingRun*, UnpackedWork> works_;
+};
+
+// Never destroyed, so that a run may still go while the program exits.
+PendingWork& WorkOfAllRuns() {
+    static PendingWork& works = *new PendingWork;
+    return works;
+}
+
+// Does the run's work, unless it has been taken already.
+void DoPendingWork(const UnpackingRun* run, const std::string& workFolder) {
+    const UnpackedWork work = WorkOfAllRuns().Take(run);
+    if (work) work(workFolder);
+}
+
+// Waits until the extractor has ended. False when the wait itself failed: the
+// extractor may then still be running.
+bool WaitForEnd(int endDescriptor) {
+    pollfd end{endDescriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&end, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 }  // namespace
@@ -48,22 +99,28 @@
     abandoned_ = true;
     batch_.reset();
     if (whenUnpacked_.joinable()) whenUnpacked_.join();
+    // Work nobody has begun is dropped with the run.
+    WorkOfAllRuns().Take(this);
 }
 
 void UnpackingRun::WhenUnpacked(std::function<void(const std::string& workFolder)> work) {
-    if (batch_ == nullptr || whenUnpacked_.joinable()) return;
+    if (batch_ == nullptr || !batch_->Started() || whenUnpacked_.joinable()) return;
+    if (!WorkOfAllRuns().Keep(this, std::move(work))) return;
     // A descriptor of the thread's own: the run's may be closed once the
     // extractor has been reaped, while the thread still watches.
     const int ended =
         batch_->EndDescriptor() >= 0 ? fcntl(batch_->EndDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
+    // Without a descriptor or a thread the work stays kept, and Finish does it.
     if (ended < 0) return;
-    whenUnpacked_ = std::thread([this, ended, work = std::move(work)] {
-        pollfd end{ended, POLLIN, 0};
-        while (poll(&end, 1, -1) < 0 && errno == EINTR) {
-        }
+    try {
+        whenUnpacked_ = std::thread([this, ended] {
+            const bool hasEnded = WaitForEnd(ended);
+            close(ended);
+            if (hasEnded && !abandoned_) DoPendingWork(this, workFolder_);
+        });
+    } catch (const std::system_error&) {
         close(ended);
-        if (!abandoned_) work(workFolder_);
-    });
+    }
 }
 
 std::string UnpackingRun::Finish(ExtractionReport* report) {
@@ -78,6 +135,8 @@
             return !overrun;
         });
         if (whenUnpacked_.joinable()) whenUnpacked_.join();
+        // Still waiting when no thread could watch for the extractor's end.
+        if (status) DoPendingWork(this, workFolder_);
         if (overrun)
             DebugOutput(
                 "unpacking stopped: the archive wrote more than it declared or the disk is nearly "
